When memory runs out while CStrToken::GetToken records the separators behind a token, the caller's text is left with a NUL in it, and the next call writes the saved byte to the wrong place. A failed call should leave the text intact and be repeatable without losing the token.

GetToken currently sets m_pCur to the token's end, stores the byte there in m_cSaved and puts a NUL over it. Only then does it fill m_vSeparators, whose push_back may throw std::bad_alloc. The next call puts the byte back at m_pCur minus (m_vSeparators.size() - 1), so it relies on the list and m_pCur agreeing. After a throw they do not agree, because `*++m_pCur` is evaluated before the vector grows.

Take "a, b" cut at ",". Suppose the comma is recorded and the push_back for the blank throws. The text now holds a NUL at index 1, m_pCur is at index 2 and the list has one entry. The next call therefore writes the comma to index 2, over the blank, and the NUL at index 1 stays. The search then goes on from index 2 and returns "b", so the caller never receives "a". If the very first push_back throws, the list is empty, size() - 1 wraps around, and in practice the byte also lands one place too far.

I prefer to do the work that can throw first, and to change the text and the other fields afterwards. A try/catch that restores the byte and m_pCur would also work, but it would need a second copy of the restoring logic. With a local pointer running over the separators, the same failure on "a, b" leaves the text as "a, b" and m_pCur at index 0. A repeated call with null for text and end then returns "a", with ',' and ' ' in m_vSeparators.

The list itself may be partly filled after a failure. That is harmless, because m_cSaved is '\0' by then and the next call does not use the list's size to restore anything. The NUL inside the range must still give null and be stepped past together with the separators behind it, and a token that runs to m_pEnd must still record '\0'. A test should make the allocation fail at the first and at the second separator, compare the text with a copy, and check that the repeated call returns the same token.

@@ -75,21 +75,26 @@
     }
 
     const Token token = FindToken(m_pCur, m_pEnd, delims, m_bKeepInnerPunct);
-    m_pCur = token.end;
     if (token.begin == m_pEnd) {
+        m_pCur = m_pEnd;
         m_bReachedEnd = true;
         return nullptr;
     }
     const bool is_empty = token.begin == token.end;
-    m_bReachedEnd = is_empty || m_pCur == m_pEnd;
-    if (!m_bReachedEnd) {
-        m_cSaved = *m_pCur;
-        *m_pCur = '\0';
-    }
+    const bool reached_end = is_empty || token.end == m_pEnd;
+    const char ended_by = reached_end ? '\0' : *token.end;
+
+    // Filling the list may throw. Until it is done the text and m_pCur stay as they are, so that the call can be
+    // made again and finds the same token.
+    char* last_separator = token.end;
     m_vSeparators.clear();
-    m_vSeparators.push_back(m_cSaved);
-    while (m_pEnd - m_pCur > 1 && IsSeparator(m_pCur[1], delims)) m_vSeparators.push_back(*++m_pCur);
-    if (!is_empty) return token.begin;
-    ++m_pCur;
-    return nullptr;
+    m_vSeparators.push_back(ended_by);
+    while (m_pEnd - last_separator > 1 && IsSeparator(last_separator[1], delims))
+        m_vSeparators.push_back(*++last_separator);
+
+    m_bReachedEnd = reached_end;
+    m_cSaved = ended_by;
+    if (!reached_end) *token.end = '\0';
+    m_pCur = is_empty ? last_separator + 1 : last_separator;
+    return is_empty ? nullptr : token.begin;
 }
